Genre names are compared letter for letter today, so a track whose tag carries "17" and "rock" ends up with two genres, "Rock" and "rock". Taggers differ in how they capitalise genres, so the genre list repeats itself and the same genre looks different from track to track. Please treat genre names that differ only in the case of ASCII letters as one genre. Text that matches a name in the numbered genre table should come out in the table's spelling; any other text should keep the spelling that appears first.

The last step of resolveGenres reduces the collected names to a list without duplicates, and it does so with std::find, which compares strings exactly. The comment there even admits the result: "17" and "Rock" collapse into one "Rock", but "rock" stays beside it. The text branches of resolveOne contribute to this, because they store the text exactly as the file has it. Nothing between the tag and the final list settles on one spelling for a genre.

Take the values "17" and "rock". The first resolves to "Rock", the second is stored as "rock", std::find sees two different strings, and the result is "Rock", "rock". With the new behaviour the second value is stored as "Rock" already, the comparison finds it in the list, and the result is a single "Rock". A lone "rock" shows the other half of the need: today it comes out as "rock", although the table has a settled spelling for that genre, and afterwards it comes out as "Rock".

I considered changing only the duplicate check. That would remove the repeated entry, but the surviving spelling would depend on the order of the values: "rock" followed by "17" would keep "rock", and the reverse order would keep "Rock". Two tracks of the same genre would still look different. Giving text the table's spelling before it enters the list makes both orders give "Rock", and it also covers a refinement that merely repeats a table name, such as "(17)rock".

The duplicate check still has to ignore case as well, because not every genre is in the table. "Eurodisco" and "eurodisco" match no table name, so both pass through with their own spelling, and only the final comparison can recognise them as one. There the first appearance wins, which fits the order the loop already keeps. Lowercasing or capitalising such text would be wrong, since I have no authority for how an unknown name should be written, and names like "R&B" show that no simple rule would give good results.

The case folding covers ASCII letters and leaves all other bytes alone. Tag texts in this program are UTF-8, so a character outside ASCII consists of several bytes, and folding those one by one has no meaning. std::tolower would bring in the current locale and needs a cast to unsigned char to be safe with such bytes, so a tiny function of my own is simpler and more predictable. The consequence is that two names which differ in the case of an accented letter remain separate genres, which I accept because proper Unicode folding is far too much machinery for this purpose.

The lookup walks the table, which has 192 names according to the static_assert, once for each text that is stored. Tags are read once when a track is opened and a genre list is short, so a sorted index or a hash map would add code without any gain that matters. The lookup returns a std::string_view of either the table entry or the given text, and both outlive the assignment that copies them into the list.

The limit of kMaxTextValues, which is 16, keeps its meaning, but spellings of one genre no longer use up several of those places. A genre that is pushed out today by such a repeat can therefore appear in the list. The comment at the top and the one above the loop both describe the comparison, so they have to state the new rule.

Tests should pin "17" with "rock" giving one "Rock", the same pair in reverse order giving the same result, a lone "rock" giving "Rock", and "(17)rock" giving "Rock". A pair such as "Eurodisco" and "eurodisco" should give only "Eurodisco". The existing tests compare the names exactly, so it still has to be checked that none of them expects a table name to keep an unusual capitalisation; I think that is unlikely.

@@ -2,7 +2,9 @@
  * Turns the genre values of a tag into a list of names without duplicates. Each value may be plain
  * text, a bare reference such as "17", or references in parentheses with an optional text behind
  * them. Values are resolved one after another into a common list, which is then reduced to the
- * first appearance of each name. Numbers are looked up by position in a fixed table.
+ * first appearance of each name, whatever the case of its ASCII letters. Numbers are looked up by
+ * position in a fixed table, and a text that matches a name of the table takes the table's
+ * spelling.
  */
 #include "source/tags/Genres.h"
 
@@ -213,6 +215,29 @@
 // Catches a name added or lost by mistake, though not two that changed places.
 static_assert(kGenreCount == 192);
 
+// Folds ASCII letters only. The bytes of other UTF-8 characters pass unchanged, and the result does
+// not depend on the locale as that of std::tolower does.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean one genre: "Hip-Hop" and "hip-hop" do, "Hip-Hop" and "Hip Hop" do not.
+bool sameGenre(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The table's spelling of a genre written as text, so "rock" becomes "Rock". A text that the table
+// does not have is returned as it is.
+std::string_view usualSpelling(std::string_view text) {
+    for (const char* name : kGenreNames) {
+        if (sameGenre(name, text)) {
+            return name;
+        }
+    }
+    return text;
+}
+
 // The name a reference stands for ("13", "RX", "CR"); null when it is no reference.
 const char* referencedName(std::string_view reference) {
     if (reference == "RX") {
@@ -272,9 +297,9 @@
     if (referenced) {
         // The last element is sure to come from this value, since `referenced` is set only after a
         // name was added here. Names from earlier values are not touched.
-        names.back() = text;
+        names.back() = usualSpelling(text);
     } else {
-        names.emplace_back(text);
+        names.emplace_back(usualSpelling(text));
     }
 }
 
@@ -293,10 +318,11 @@
     // One genre named twice ("(13)Pop") is one genre.
     std::vector<std::string> unique;
     // Keeps the order of first appearance and stops adding at kMaxTextValues. The values "17" and
-    // "Rock" give one "Rock", but the comparison is exact, so "rock" would stay beside it.
+    // "rock" give one "Rock". Names outside the table are compared without regard to case too, and
+    // the spelling that appears first stays: "Eurodisco" and "eurodisco" give "Eurodisco".
     for (std::string& name : names) {
-        if (unique.size() < kMaxTextValues &&
-            std::find(unique.begin(), unique.end(), name) == unique.end()) {
+        const auto same = [&name](const std::string& kept) { return sameGenre(kept, name); };
+        if (unique.size() < kMaxTextValues && std::none_of(unique.begin(), unique.end(), same)) {
             unique.push_back(std::move(name));
         }
     }
